Our tests for the stored admin alert marks are thin on some queues. No test expects a mark for messages to come through at all, and a safety mark is never expected from a stored record. The one record that mixes good and bad entries keeps only crisis, so a reader that gives up at the first bad entry would still pass. Please extend the tests so that all five kinds are checked when read, when written to the preferences and in the page reply, and so that damage to any one kind leaves the other four marks intact.

These tests check that marks survive the trip from the preferences into `AdminAlertMarks` and out again, and the opening comment promises that a bad entry costs only its own kind. That promise is what keeps one damaged queue from resetting the others. I want the tests to hold it for all five kinds, and at present they hold it for one.

The mixed row in the reading table stores crisis 5, safety 0, messages "7" and refills `true`, and expects `{{K::crisis, 5}}`. The surviving entry is also the first one, both in the order of `allAdminAlertKinds` and in the alphabetical order of a `PlistDictionary`. A reader that keeps crisis and returns as soon as it meets a bad entry therefore gives exactly the expected result. The row proves that bad entries are dropped, but it does not prove that a good entry after a bad one is kept.

The second weakness concerns the keys. In that same row messages holds a string, so it is expected to be missing from the result. If the reader looked for "message" instead of "messages", the result would still be crisis 5 alone and the row would pass. A key can only be checked by an entry that is supposed to come through, and messages never has one. Safety is in the same position on the reading side.

The reply has a related gap. The existing case passes refills before crisis and expects crisis first in the text, and its comment says that the order comes from the kind list. Crisis also comes before refills alphabetically, so those two kinds cannot tell the two orders apart. With all five kinds, the kind list gives crisis, safety, messages, signoffs, refills, while alphabetical order gives crisis, messages, refills, safety, signoffs. A serialized reply holding every kind settles the question.

I start with a small table, `kindKeys`, that pairs each kind with its key. The obvious alternative is to loop over `allAdminAlertKinds` and call `toRawValue`, but the code under test probably uses that function itself, so a wrong raw value would then appear on both sides of the comparison and cancel out. Literal keys avoid this. They also guard saved data, because renaming a raw value would leave marks already stored under the old key unread. A `static_assert` compares the table's size with the kind list, so a sixth kind cannot be added without someone deciding its key here.

Beside the table I put `fullMarks` and `fullRecord`, the same five marks in both forms: crisis 12, safety 3, messages 25, signoffs 4 and refills 7. The values all differ, so two kinds with swapped keys produce an unequal map. Had every kind carried the same number, a swap would go unnoticed in a full record. `fullRecord` is also written out literally and not derived from `fullMarks`, which keeps the expected stored form readable and independent of any loop.

For the keys, one test goes through `kindKeys` and uses a record with a single entry of 5. It checks that reading the record gives exactly that kind, and that writing that mark gives exactly that record. For messages, the stored entry `{"messages", 5}` must read as `{{K::messages, 5}}`. A reader with a misspelled key returns an empty map there and fails, and the failure message carries the key, so the queue at fault is named at once.

For the damage, a second test takes each kind in turn, replaces its entry in a copy of `fullRecord`, and expects `fullMarks` without that kind. Take crisis set to 0: the expected marks are safety 3, messages 25, signoffs 4 and refills 7. The reader that returns at the first bad entry gives nothing at all for this record, so the fault that the mixed row lets through is caught. With refills as the damaged kind, the same test checks that the four kinds ahead of it in the kind list are kept.

I try five kinds of damage for each kind: zero, a negative integer, a fractional real, a string and a boolean. All of them follow from the rule that entries which are not positive integers are dropped, so the tests ask for no new behaviour. I leave the limits around 2^53 out of this loop, because they belong to the integer rule for a single value, and repeating them for five kinds would add runs without checking anything new about records.

On the writing side, the round-trip test gains a comparison of the full record. Its present marks cover crisis, refills and signoffs, so safety and messages are never written there. The comparison is also strict about types: `PlistValue` compares its variant, so an integer 3 and a real 3.0 are unequal, and no separate type check per entry is needed. In JSON the reply is compared as text, which does not show whether a number is held as signed or unsigned, so there I also check `is_int64()` for each key.

Everything stays within the test code, and the existing rows and checks remain as they are. The only new include is `<iterator>`, for `std::size` in the `static_assert`. The opening comment should also say that all five kinds are covered, so that whoever adds a queue later knows what is expected of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks marks on their way in from the preferences and out to the preferences and the page. The
  * integer rule is tested first on single values, then through whole records, where a bad entry
- * must cost only its own kind. The last two tests fix the written forms, including that numbers
- * stay integers and do not turn into reals.
+ * must cost only its own kind, whichever kind that is. The last two tests fix the written forms,
+ * including that numbers stay integers and do not turn into reals. All five kinds are read, stored
+ * and sent at least once, so that no key goes unchecked.
  */
 #include "portal/alerts/admin_alert_marks.hpp"
 
@@ -10,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace qlm;
 using K = AdminAlertKind;
+
+namespace {
+
+// The keys are written out here and not taken from toRawValue: a changed raw value would leave
+// marks that are already stored unread, and must fail these tests.
+struct KindKey {
+  K kind;
+  const char* key;
+};
+constexpr KindKey kindKeys[] = {
+    {K::crisis, "crisis"},
+    {K::safety, "safety"},
+    {K::messages, "messages"},
+    {K::signoffs, "signoffs"},
+    {K::refills, "refills"},
+};
+static_assert(std::size(kindKeys) == allAdminAlertKinds.size(), "every kind needs its key here");
+
+// The same marks in both forms. All values differ, so that a mark under the wrong kind shows.
+const AdminAlertMarks fullMarks{{K::crisis, 12}, {K::safety, 3}, {K::messages, 25}, {K::signoffs, 4}, {K::refills, 7}};
+const PlistDictionary fullRecord{{"crisis", 12}, {"safety", 3}, {"messages", 25}, {"signoffs", 4}, {"refills", 7}};
+
+}  // namespace
 
 TEST(AlertJSONInteger, StoredNumbersFollowTheIntegerRule) {
   struct Row {
@@ -59,6 +84,7 @@
       {PlistValue(PlistDictionary{{"crisis", 5}, {"safety", 0}, {"messages", "7"}, {"refills", true}}),
        {{K::crisis, 5}},
        "the damaged record reads as crisis only"},
+      {PlistValue(fullRecord), fullMarks, "every kind present"},
       {PlistValue(PlistDictionary{{"crisis", 12}, {"refills", 7}}), {{K::crisis, 12}, {K::refills, 7}}, "clean record"},
       {PlistValue(PlistDictionary{{"signoffs", 4.0}}), {{K::signoffs, 4}}, "whole real"},
       {PlistValue(PlistDictionary{{"signoffs", 4.5}}), {}, "fractional real"},
@@ -77,6 +103,40 @@
   }
 }
 
+TEST(AdminAlertMarks, EveryKindHasItsOwnKey) {
+  for (const auto& entry : kindKeys) {
+    const AdminAlertMarks marks{{entry.kind, 5}};
+    const PlistDictionary record{{entry.key, 5}};
+    EXPECT_EQ(readAdminAlertMarks(PlistValue(record)), marks) << entry.key;
+    EXPECT_EQ(adminAlertMarksRecord(marks), record) << entry.key;
+  }
+}
+
+TEST(AdminAlertMarks, DamagedEntryCostsOnlyItsOwnKind) {
+  struct Row {
+    PlistValue value;
+    const char* why;
+  };
+  const Row rows[] = {
+      {PlistValue(0), "zero"},
+      {PlistValue(-3), "negative"},
+      {PlistValue(4.5), "fractional real"},
+      {PlistValue("7"), "string"},
+      {PlistValue(true), "boolean"},
+  };
+  // Each kind in turn is the damaged one, and the other four must survive. A reader that stops at
+  // the first bad entry fails here.
+  for (const auto& entry : kindKeys) {
+    auto marks = fullMarks;
+    marks.erase(entry.kind);
+    for (const auto& row : rows) {
+      auto record = fullRecord;
+      record.at(entry.key) = row.value;
+      EXPECT_EQ(readAdminAlertMarks(PlistValue(record)), marks) << entry.key << ": " << row.why;
+    }
+  }
+}
+
 TEST(AdminAlertMarks, RecordRoundTrips) {
   // Includes 2^53 - 1 so that the round trip also covers the largest mark the reader accepts.
   const AdminAlertMarks marks{{K::crisis, 12}, {K::refills, 7}, {K::signoffs, 9007199254740991}};
@@ -86,6 +146,7 @@
   // the difference, since it takes 12.0 as well.
   EXPECT_TRUE(record.at("crisis").as<std::int64_t>()) << "stored as an integer, not a real";
   EXPECT_EQ(readAdminAlertMarks(PlistValue(record)), marks);
+  EXPECT_EQ(adminAlertMarksRecord(fullMarks), fullRecord) << "every kind is written";
   EXPECT_TRUE(adminAlertMarksRecord({}).empty());
 }
 
@@ -95,6 +156,13 @@
   // comes from the kind list. Comparing serialized text makes that order part of the test.
   EXPECT_EQ(boost::json::serialize(adminAlertReply(0, {{K::refills, 7}, {K::crisis, 12}})),
             R"({"v":1,"rid":0,"marks":{"crisis":12,"refills":7}})");
+  // Crisis and refills are in alphabetical order too; all five kinds together are not.
+  auto full = adminAlertReply(1, fullMarks);
+  EXPECT_EQ(boost::json::serialize(full),
+            R"({"v":1,"rid":1,"marks":{"crisis":12,"safety":3,"messages":25,"signoffs":4,"refills":7}})");
+  for (const auto& entry : kindKeys) {
+    EXPECT_TRUE(full.at("marks").at(entry.key).is_int64()) << entry.key;
+  }
   auto reply = adminAlertReply(9007199254740991, {{K::safety, 3}});
   EXPECT_EQ(reply.size(), 3u);
   EXPECT_TRUE(reply.at("rid").is_int64());
